The Ctrl-C console tests only interrupt a run into a new target called out.h or into one that another program holds open. They should also interrupt runs whose target has a name in Japanese, Cyrillic, Greek or accented Latin, and runs into an existing file that nobody holds. In those cases and for a new target, the file must be gone and the console must not claim it was left behind. The tests must also be dependable: an old target's own bytes must not count as the run's output, and a hexorin-cli that does not end in time must be reported and stopped.

The first Ctrl-C test starts a run into out.h, presses Ctrl-C, and checks the exit code and that the file is gone. The second does the same with a target that another handle holds open, and checks the message about what was left. Both are useful, but together they cover one plain ASCII name and one unusual obstacle. An ordinary existing file as the target, and a target with a non-ASCII name, are never interrupted.

Those two cases matter because the removal depends on the name. The conversion core documents that an interrupt removes the partial target as a failed run does, and that the target is left in place when its name no longer leads to the file written. A name that is converted wrongly somewhere on the way would therefore turn a clean removal into a leftover file. An existing target is the other documented half: a failed run removes the file it created or emptied, and the first test only exercises a created one.

Before adding cases I want the wait in StartLongRun to mean something. It polls the target and stops as soon as nFileSizeLow is above 0. For a new file that shows the run has written text. For a target that already holds something, it shows nothing.

The held-target test is exactly that situation, since it writes "old" first. The file has 3 bytes before hexorin-cli even starts, so the present condition, 3 > 0, is true on the first pass even if the run has not touched the file. In practice the preceding WriteFile of 256 KiB into a pipe with a 65536-byte buffer probably forces the run to have opened its target by then. The wait itself does not establish it, though, and the new case with an existing file would inherit the same weakness.

So I take the target's size before the process starts and wait until the size exceeds it. With "old", sizeBefore is 3: the loop keeps sleeping while the file still holds 3 bytes, keeps sleeping while it is emptied to 0, and ends once the run's text takes it past 3. With a new file, SizeOf returns 0 because there is no file, so the condition is the same as today's. The closing EXPECT_GT compares against sizeBefore too, so a run that never writes still fails with "no text in the target".

I considered passing the threshold in as a parameter, or deleting the old file first. A parameter makes each test repeat a number that the file system already knows, and deleting the old file would destroy the very case under test. I also considered WaitForFileSize from the test support header. It needs the same starting size to be worked out anyway, so a small SizeOf beside the existing polling keeps the waiting time and the failure text as they are.

The second weakness is in ExitCodeOf. When WaitForSingleObject does not succeed within 20000 ms, the function closes the handle and returns 12345, and hexorin-cli goes on running. It may still have the target open, in which case the temporary folder probably cannot be removed, and it stays attached to the console. With several interrupted runs inside one test, a stuck process would also disturb the next one.

For a process that hangs, the present lines give 12345 and a live process. The new lines still return 12345, so every comparison against a real exit code fails as before, but they also report that hexorin-cli did not end in time, terminate it and wait for it to go. A null handle still returns 12345 at once and adds no failure of its own, because StartInConsole or StartLongRun has already reported that one. A process that ends normally gives its own exit code, exactly as now.

The remaining repetition is the sequence around each interruption: install the handler, start the run, press Ctrl-C, collect the code, remove the handler, close the pipe. Copying it into more tests would be awkward, and the pipe must be closed before the next run because its name depends only on the process id and it allows a single instance. InterruptRunInto therefore does the whole sequence except the handler steps for one target and returns the exit code, so a loop over names can call it repeatedly.

The control handler moves into the fixture. SetUp installs StayForTheOutcome once the console is open, and TearDown removes it before the handles are closed and FreeConsole is called. This has a practical benefit in the held-target test: today an ASSERT_TRUE on the handler sits between opening holder and closing it, so a failure there would return with the file still open. With the handler already in place, nothing fatal stands between the two any more except the check that holder was opened. The name test without Ctrl-C gets the handler as well, which makes no difference to it.

ExpectControlCRemoves holds the three checks that a clean interruption must meet: the exit code is STATUS_CONTROL_C_EXIT, the target does not exist, and the screen does not contain "could not be removed". That last check is new for the plain case as well. It is the opposite of what the held-target test requires, and the core distinguishes a removed target from one left in place, so the message belongs to the second outcome only. A program that removed the file and still warned the user would pass today.

The three removal tests then become short: a new out.h, an out.h that already holds "old", and one run per entry of NamesInAnyLanguage with ".h" appended. For the names, the target goes into the failure output, so a failing language can be told from the others. Screen text accumulates over that loop, which is harmless because the warning must not appear after any of the runs.

One thing I rely on without having proved it is that the narrow file functions here take UTF-8 paths. SizeOf uses GetFileAttributesExA, as the present loop does, and the existing name test already passes such paths through CreateProcessA and expects them back intact on the screen, so this is probably settled by the program's code page. If it were not, the failure would be "no text in the target" and not a silent pass.

The held-target test keeps every check it has: the exit code, the file still existing after holder is closed, and the full sentence on the screen. Only the way it gets to the interruption changes. I leave ConnectNamedPipe as a blocking call, because bounding it needs overlapped I/O on the pipe, which is a separate piece of work from what these cases need.

@@ -9,6 +9,13 @@
 #include "test_support.h"
 
 namespace {
+
+// The console's Ctrl-C reaches every program attached to it; this test,
+// like a command prompt, stays and watches what becomes of hexorin-cli.
+BOOL WINAPI StayForTheOutcome(DWORD)
+{
+    return TRUE;
+}
 
 class ConsoleTest : public TempFolderTest {
 protected:
@@ -24,10 +31,12 @@
                                OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(screen, INVALID_HANDLE_VALUE);
         ASSERT_NE(keyboard, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetConsoleCtrlHandler(StayForTheOutcome, TRUE));
     }
 
     void TearDown() override
     {
+        SetConsoleCtrlHandler(StayForTheOutcome, FALSE);
         if (screen != INVALID_HANDLE_VALUE)
             CloseHandle(screen);
         if (keyboard != INVALID_HANDLE_VALUE)
@@ -57,14 +66,29 @@
         return process.hProcess;
     }
 
-    // Its exit code, once it has ended.
+    // The size of a file as it is now; 0 when there is none.
+    static DWORD SizeOf(const std::string& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+        return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes) ? attributes.nFileSizeLow : 0;
+    }
+
+    // The exit code of a program that StartInConsole started, once it has
+    // ended. One that does not end in time is stopped here, so that it keeps
+    // neither the test's folder nor its console.
     static DWORD ExitCodeOf(HANDLE process)
     {
         DWORD code = 12345;
-        if (process && WaitForSingleObject(process, 20000) == WAIT_OBJECT_0)
+        if (!process)
+            return code;
+        if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process, &code);
-        if (process)
-            CloseHandle(process);
+        } else {
+            ADD_FAILURE() << "hexorin-cli did not end in time";
+            TerminateProcess(process, code);
+            WaitForSingleObject(process, 20000);
+        }
+        CloseHandle(process);
         return code;
     }
 
@@ -113,6 +137,7 @@
             ADD_FAILURE() << "no pipe, error " << GetLastError();
             return nullptr;
         }
+        DWORD sizeBefore = SizeOf(target);
         HANDLE process = StartInConsole(pipeName + " \"" + target + "\"");
         bool connected = process && (ConnectNamedPipe(*pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
         std::string data = PatternBytes(256 * 1024);
@@ -121,14 +146,35 @@
             ADD_FAILURE() << "the run did not take its source";
             return process;
         }
-        WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-        for (int waited = 0; waited < 20000; waited += 50) {
-            if (GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &attributes) && attributes.nFileSizeLow > 0)
-                break;
+        // Past the size it had, not merely past zero: what an old file held
+        // is not the run's text.
+        for (int waited = 0; waited < 20000 && SizeOf(target) <= sizeBefore; waited += 50)
             Sleep(50);
-        }
-        EXPECT_GT(attributes.nFileSizeLow, 0u) << "no text in the target";
+        EXPECT_GT(SizeOf(target), sizeBefore) << "no text in the target";
         return process;
+    }
+
+    // Ctrl-C in the middle of a run into the target; the run's exit code. The
+    // pipe is closed at the end, so that another run can follow.
+    DWORD InterruptRunInto(const std::string& target)
+    {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        HANDLE process = StartLongRun(target, &pipe);
+        EXPECT_TRUE(PressControlC());
+        DWORD code = ExitCodeOf(process);
+        if (pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(pipe);
+        return code;
+    }
+
+    // Ctrl-C in the middle of a run: the partial target goes, the user is not
+    // told otherwise, and the program ends as an interrupted console program
+    // does, never with success.
+    void ExpectControlCRemoves(const std::string& target)
+    {
+        EXPECT_EQ(InterruptRunInto(target), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << target;
+        EXPECT_FALSE(FileExists(target)) << target;
+        EXPECT_EQ(ScreenText().find("could not be removed"), std::string::npos) << ScreenText();
     }
 
     HANDLE screen = INVALID_HANDLE_VALUE;
@@ -147,25 +193,25 @@
     EXPECT_FALSE(FileExists(PathOf("out.h")));
 }
 
-// The console's Ctrl-C reaches every program attached to it; this test,
-// like a command prompt, stays and watches what becomes of hexorin-cli.
-BOOL WINAPI StayForTheOutcome(DWORD)
-{
-    return TRUE;
-}
-
-// Ctrl-C in the middle of a run: the partial target goes, and the program
-// ends as an interrupted console program does, never with success.
+// A target that the run created.
 TEST_F(ConsoleTest, ControlCRemovesThePartialTarget)
 {
-    ASSERT_TRUE(SetConsoleCtrlHandler(StayForTheOutcome, TRUE));
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE process = StartLongRun(PathOf("out.h"), &pipe);
-    EXPECT_TRUE(PressControlC());
-    EXPECT_EQ(ExitCodeOf(process), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_FALSE(FileExists(PathOf("out.h")));
-    SetConsoleCtrlHandler(StayForTheOutcome, FALSE);
-    CloseHandle(pipe);
+    ExpectControlCRemoves(PathOf("out.h"));
+}
+
+// A target that was there before: the run has emptied it, so what it holds
+// at Ctrl-C is the run's partial text and goes like a new file.
+TEST_F(ConsoleTest, ControlCRemovesATargetThatWasThereBefore)
+{
+    ASSERT_TRUE(WriteWholeFile(PathOf("out.h"), "old"));
+    ExpectControlCRemoves(PathOf("out.h"));
+}
+
+// The removal finds the target by its name, in whatever language that is.
+TEST_F(ConsoleTest, ControlCRemovesTargetsNamedInAnyLanguage)
+{
+    for (const char* name : NamesInAnyLanguage)
+        ExpectControlCRemoves(PathOf(std::string(name) + ".h"));
 }
 
 // Ctrl-C while another program holds the target open without sharing its
@@ -176,19 +222,13 @@
     HANDLE holder = CreateFileA(PathOf("out.h").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetConsoleCtrlHandler(StayForTheOutcome, TRUE));
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE process = StartLongRun(PathOf("out.h"), &pipe);
-    EXPECT_TRUE(PressControlC());
-    EXPECT_EQ(ExitCodeOf(process), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_EQ(InterruptRunInto(PathOf("out.h")), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     CloseHandle(holder);
     EXPECT_TRUE(FileExists(PathOf("out.h")));
     EXPECT_NE(ScreenText().find("hexorin-cli: interrupted. The incomplete target could not be removed safely and "
                                 "was left in place."),
               std::string::npos)
         << ScreenText();
-    SetConsoleCtrlHandler(StayForTheOutcome, FALSE);
-    CloseHandle(pipe);
 }
 
 }  // namespace
